The subdivision's section tests claim that a refused read leaves the tree with no pages, but the trees in the broken-layout cases are empty before the read, so a reader that leaves old pages in place would pass. Start refusals from a tree that already holds pages, including the cut sections and the cases with one point too few, and check the multi-point root there too. A refusal that gives no reason must fail cleanly. The cut test should demand a refusal at every cut, without its allowance for empty sections, and its name should say so.

The contract of CloudReadPages has two parts for a refused section: it returns false with why set, and it leaves the tree emptied. The tests are meant to hold the reader to both. The first part is checked fairly well through the reason texts. The second part is checked in a way that cannot fail for the most likely mistake.

In the loop over the broken layouts, each case declares a new CloudTree, reads the changed words into it and then expects tree.Pages to be empty. A new CloudTree has no pages, so the expectation already holds before the read. It would only catch a reader that fills pages and forgets to drop them. A reader that returns false early and never touches the tree passes, although a caller that reuses a tree would keep stale pages after a failed load.

Take the last case, whose expected reason is "no root". Suppose the reader sets that reason and returns false without clearing anything. Under the present lines the new tree is still empty, the text matches and the case passes. If the tree holds the pages of TwoOctants before the read, the same reader leaves those pages behind and the check for emptiness fails. The starting state decides whether the check means anything.

The random tree test comes close to the right situation. Its second read, with a point count of 4999, goes into back, which still holds the pages from the accepted read. But only the reason text is compared there, and nobody looks at back.Pages afterwards. The test has the useful starting state and lacks the check, while the broken-layout loop has the check and lacks the starting state.

The cut test has a different weakness. Its condition accepts a cut when the reason is empty, provided that cut is above 0 and words[0] is 0. The section comes from a tree of 200 points, so its page count should not be 0 and the allowance never applies. At cut 1, for example, an accepted read gives an empty reason, the second half compares a nonzero words[0] with 0, and the expectation fails as it should. But if the written page count ever did become 0, every cut from 1 onwards could be accepted and the loop would stay green. This test does not look at the tree after the refusal either.

The Read helper has its own gap. On refusal it converts why to std::string, and why starts as nullptr. A reader that returns false without setting why therefore leads to building a string from a null pointer, which is undefined behaviour and most likely a crash rather than a failed test. A refusal with an empty text is just as awkward, because Read uses "" to mean acceptance. I make Read report a failure for both and return a fixed text. An accepted read still gives "", and a refusal with a proper reason still gives that reason.

For the tree itself I add a small helper, Refusal, which takes the tree by value, requires that it holds pages, reads the words into it and expects no pages afterwards. It returns the reason, so callers compare it as before. Passing by value matters in the loops: the first refusal empties the tree, and sharing one tree by reference would leave every later case with the same empty start that I want to avoid. The copies are of small trees in the loops, so the cost should be negligible.

I considered putting the emptiness check into Read and leaving the call sites alone. That would cover the 4999 read, but the broken-layout loop would still begin with an empty tree and prove as little as today. I also considered filling a tree by hand in each test, which repeats the same lines and makes it easy to forget the precondition. With Refusal, an empty starting tree is itself a failure, so the check cannot quietly lose its meaning again.

In the broken-layout test and the cut test, I first read the unchanged words and assert that they are accepted. This supplies the filled tree, and it also shows that a refusal comes from the change or the cut and not from a section that was bad to begin with. Each loop sets a SCOPED_TRACE, because a failure inside Refusal would otherwise not say which case or which cut it belongs to. The trace takes over the job of streaming c.What after each expectation.

The cut test then asserts once that words[0] is not 0 and expects a reason for every prefix, with no alternative. The loop still runs from cut 0 to one word short of the whole section, so its coverage is unchanged. Its name ends in RefusedOrEmpty, which would no longer be true, so I shorten it to end in Refused. Anyone who selects this test by its full name has to use the new one.

The multi-point root gets a refusal as well. Its 300 points are indexed in order, so the highest index is 299, and a point count of 299 must be refused because indices have to lie below the count. The points of such a root are point entries in the root's own page, which is a different path from a single-point leaf. I expect only that some reason is given here. The exact text for a point entry is probably the same as in the random test, but the contract does not promise it, and pinning it would rest on a guess.

All the added expectations follow from the stated contract, so they should pass with the reader as it stands. If one of them fails, the reader has a path that keeps old pages, and that is a defect worth knowing about. What the tests pin down is that a refusal always has a reason, that it empties a tree that was full, and that no proper prefix of a good section is accepted.

@@ -33,7 +33,8 @@
         const CKDWORD* w = chunk.GetBuffer();
         return std::vector<CKDWORD>(w + 1, w + 1 + chunk.GetDataSize() / 4);
     }
-    // Reads words back; why is empty when accepted.
+    // Reads words back into tree. Returns "" when they are accepted, else the reason, which every
+    // refusal must name.
     static std::string Read(const std::vector<CKDWORD>& words, CloudTree& tree, CKDWORD pointCount)
     {
         // The words are written as plain dwords into a new chunk and read back from it. On refusal
@@ -45,7 +46,25 @@
         chunk.CloseChunk();
         chunk.StartRead();
         const char* why = nullptr;
-        return CloudReadPages(chunk, tree, pointCount, why) ? "" : why;
+        if (CloudReadPages(chunk, tree, pointCount, why))
+            return "";
+        // "" stands for acceptance, so a refusal must not return it, and a null why is no string.
+        if (!why || !*why) {
+            ADD_FAILURE() << "a section refused without a reason";
+            return "refused without a reason";
+        }
+        return why;
+    }
+    // The reason for refusing words when they are read into a tree that already holds pages. The
+    // tree comes by value, so that every call starts from full pages: an empty tree would look
+    // emptied even if the reader never touched it.
+    static std::string Refusal(const std::vector<CKDWORD>& words, CloudTree held, CKDWORD pointCount)
+    {
+        EXPECT_FALSE(held.Pages.empty()) << "the tree must hold pages before the read";
+        const std::string why = Read(words, held, pointCount);
+        // A refused read must leave the tree with no pages.
+        EXPECT_TRUE(held.Pages.empty()) << "pages left after the read, reason: " << why;
+        return why;
     }
     static CloudTree TwoOctants()
     {
@@ -94,8 +113,9 @@
     CloudTree back;
     ASSERT_EQ(Read(Written(tree), back, 5000), "");
     EXPECT_EQ(back.Pages, tree.Pages);
-    // One point fewer than the tree indexes must be refused.
-    EXPECT_EQ(Read(Written(tree), back, 4999), "a point index beyond the point count");
+    // One point fewer than the tree indexes must be refused, and the pages of the read above must
+    // not outlive the refusal.
+    EXPECT_EQ(Refusal(Written(tree), back, 4999), "a point index beyond the point count");
 }
 
 TEST_F(CloudTreeChunk, ALeafRootWithManyPointsComesBack)
@@ -108,6 +128,9 @@
     ASSERT_EQ(Read(Written(tree), back, 300), "");
     EXPECT_EQ(back.Pages, tree.Pages);
     EXPECT_EQ(WalkPoints(back, kUnitMin, kUnitSize).size(), 300u);
+    // The highest index, 299, lies in a point entry of the root's own page. It is checked against
+    // the point count as well.
+    EXPECT_NE(Refusal(Written(tree), back, 299), "");
 }
 
 // One refusal case: a label for messages, a change to the good words, and the exact reason
@@ -150,29 +173,33 @@
          "no root"},
     };
     const std::vector<CKDWORD> good = Written(TwoOctants());
+    // The unchanged words are accepted, so each refusal below comes from the change of its case.
+    CloudTree back;
+    ASSERT_EQ(Read(good, back, 2), "");
     for (const Broken& c : cases) {
+        SCOPED_TRACE(c.What);
         // Every case starts from a fresh copy of the good words, so the changes never add up.
         std::vector<CKDWORD> words = good;
         c.Break(words);
-        CloudTree tree;
-        EXPECT_EQ(Read(words, tree, 2), c.Why) << c.What;
-        // A refused read must leave the tree with no pages.
-        EXPECT_TRUE(tree.Pages.empty()) << c.What;
-    }
-}
-
-TEST_F(CloudTreeChunk, ASectionCutAtAnyWordIsRefusedOrEmpty)
+        EXPECT_EQ(Refusal(words, back, 2), c.Why);
+    }
+}
+
+TEST_F(CloudTreeChunk, ASectionCutAtAnyWordIsRefused)
 {
     std::mt19937 rng(4);
     const std::vector<CKDWORD> words = Written(
         BuildTree(RandomPoints(rng, 200, kUnitMin, kUnitSize), kUnitMin, kUnitSize, QxVector(0.05f, 0.05f, 0.05f)));
+    // The section announces pages, so no part of it can pass for a whole section without any.
+    ASSERT_NE(words[0], 0u);
+    // The whole section is accepted, so each refusal below comes from the cut.
+    CloudTree back;
+    ASSERT_EQ(Read(words, back, 200), "");
     // Every prefix of the section, from empty up to one word short, is read in turn.
     for (size_t cut = 0; cut < words.size(); ++cut) {
-        CloudTree tree;
-        const std::string why = Read(std::vector<CKDWORD>(words.begin(), words.begin() + cut), tree, 200);
-        // An empty section is always refused. A cut may be accepted only when the page count word
-        // is 0.
-        EXPECT_TRUE(!why.empty() || (cut > 0 && words[0] == 0)) << cut;
+        SCOPED_TRACE(cut);
+        const std::vector<CKDWORD> prefix(words.begin(), words.begin() + cut);
+        EXPECT_NE(Refusal(prefix, back, 200), "");
     }
 }
 
